A run of several passes prepares its writing from scratch for each pass. When the range is long enough for random data to be made on a separate thread, each random pass starts that thread, allocates and frees its buffers, and discards the chunks already made. A direct write the file system refuses in one pass is also tried again in the next. Make this preparation last for the whole run. One more chunk-sized buffer, and a file left in direct mode between passes, are acceptable. A run without random passes must start no thread. Patterns, pass order, progress and failure results stay the same.

WriteOnePass currently owns everything it needs to write. It builds an std::optional<RandomChunks> when the pass is random, then a ChunkSync and a DirectWrites, and all three are destroyed when the function returns. RunPasses calls it once per pass, so a method with many passes repeats that construction and teardown many times over the same handle, the same offset and the same length. Nothing in those three objects depends on which pattern is being written, so their lifetime is shorter than it needs to be.

RandomChunks is the most expensive of the three. When it uses a maker thread, it fills a ring up to kRing buffers: the task's own buffer first, then extra ones from ShredAllocWriteBuffer. Its destructor joins the thread, zeroes the extra buffers and frees them. Whatever the maker has produced ahead of the writer at the end of a pass is lost with the ring, and the next random pass begins again with an empty ring and a new thread.

DirectWrites has a different problem: it forgets. Refused sets m_align to zero, so no further direct write is attempted by that object. However, the object ends with the pass, and the next pass constructs a new one that knows nothing of the refusal. A file system that states an alignment but rejects the write therefore gets the same rejected attempt in every pass, followed by the same fallback to cached writes.

I want one object that lives as long as RunPasses does, so I introduce RunWriter, which holds the task, the chunk size, the pass count, the reference to the written total, and the three helpers. RunPasses constructs it once before its loop, and WriteOnePass takes it by reference. This also shortens the argument list of WriteOnePass, since only the pass and the fill kind are still passed beside it.

The obvious shortcut would be to move the three local variables up into RunPasses and leave RandomChunks as it is. That would be wrong for methods that mix random and pattern passes. The first ring entry is the task's buffer, and a pattern pass fills that same buffer with ShredFillPattern. A maker that stays alive between passes could write random bytes into the buffer while a pattern pass is sending it to the disk, and the pass would then write the wrong data.

I considered stopping the thread at the end of each pass and keeping only the extra buffers. That avoids the conflict, but it still starts a thread per random pass and still needs code to reset the ring state. Giving the maker a ring made entirely of its own buffers is simpler. The task's buffer then belongs to pattern passes and to random passes whose chunks are made on the writing thread, and the two sides never share memory.

The price is one more chunk of memory while a maker runs: kRing allocations instead of kRing minus one. The destructor has to follow, because its loop starts at index 1 to skip the task's buffer. With no borrowed entry it must zero and free every element, so I make it a plain loop over m_ring. If the allocations stop early, the existing check still starts the thread only with at least two buffers.

Chunks made ahead carry over safely. Each one in the ring is fresh data that has not been written, so it does not matter whether it goes into the pass during which it was made or into the next random one. While pattern passes run in between, the maker probably just fills its ring and then sleeps until a buffer is released. The wait logic in Next and Make should need no change, because a pass boundary looks to them like a pause between two requests.

The random chunks must be created lazily. A run made only of patterns should not allocate a ring or start a thread it never uses, so RunWriter creates them in Random, which WriteOnePass calls only when the pass is random. For a method such as the three-pass one ending in a random pass, the maker therefore starts with the third pass.

ChunkSync can be reused without touching its code, provided a pass leaves no pending ranges. WriteOnePass ends with Finish whether the loop completed or stopped early, and Finish is meant to wait for all outstanding writeback. The one early return, when ShredSetFilePointer fails, happens before anything is written in that pass. So each pass starts with an empty queue, and the data of one pass still reaches the medium before the next one overwrites it.

As a first example, take a random run of three passes over a range long enough for the maker, with all allocations succeeding. Today that means three RandomChunks objects, three threads, and three times kRing minus one buffers allocated and freed. With RunWriter there is one object, one thread and kRing allocations for the whole run. The second and third passes can begin with chunks that were already made during the pass before.

As a second example, take a seven-pass run over a short file on a file system that reports an alignment but rejects the direct write with ERROR_INVALID_PARAMETER. Today each of the seven passes tries once and is refused, which makes seven failed attempts. With a single DirectWrites, the first pass is refused, m_align stays zero, and the remaining six passes go straight to cached writes.

The direct mode now also outlives a pass. In step mode, PauseAfterPass runs between passes, so a paused file may still be in direct mode. That should do no harm, because the mode is set to match before each write, and the destructor restores cached mode when RunPasses returns. The error paths keep their order inside a pass: missing data or an abort gives FALSE, a failed write stops the loop, and a failed Finish turns the result to FALSE. The counters still grow only after a chunk succeeds.

A test should run a mixed method over a range long enough for the maker, with a pattern pass between two random ones, and stop in step mode after the pattern pass to check that the file holds exactly the pattern. That catches any sharing of the task's buffer with the maker. A second check should confirm that m_nRunDone and m_nWritten equal the length times the number of passes. Several comments also speak of the pass where the run is now meant, so I correct those on the ring, the maker and the refusal.

@@ -315,7 +315,8 @@
 // truncated, which cost a short pass more than the writes themselves. Only what the file
 // system's alignment allows goes direct (an unaligned buffer, offset or tail is written
 // through the cache and synced as before); a file system without direct transfers, or one
-// that refuses a direct write, gets the cached writes for the rest of the pass. A long pass
+// that refuses a direct write, gets the cached writes for the rest of the run. The mode is
+// kept from one pass to the next and goes back to cached when the run ends. A long pass
 // stays cached: with its chunks' writeback under way in the background, the device has a
 // deeper queue than one direct write at a time gives it.
 class DirectWrites {
@@ -336,7 +337,7 @@
         Switch(take > 0);
         return m_on ? take : 0;
     }
-    // A direct write was refused: the rest of the pass is written through the cache.
+    // A direct write was refused: the rest of the run is written through the cache.
     void Refused() {
         m_align = 0;
         Switch(false);
@@ -364,7 +365,9 @@
 // and the disk is the bound, not the one core that would otherwise make and write every
 // chunk. The writer only waits when the maker has fallen behind, which a cipher this fast
 // does not (a thread woken for each chunk, with nothing made ahead, made every chunk wait for
-// the scheduler).
+// the scheduler). The thread and its buffers last for the run: the passes between two random
+// ones write their patterns from the task's buffer, which the thread never touches, and the
+// chunks it is ahead at the end of one random pass begin the next.
 class RandomChunks {
 public:
     RandomChunks(BYTE* buffer, DWORD chunk, ULONGLONG length)
@@ -380,9 +383,9 @@
             m_free.notify_one();
             m_maker.join();
         }
-        for (size_t i = 1; i < m_ring.size(); ++i) {
-            shred::ShredSecureZero(m_ring[i], m_chunk);
-            std::free(m_ring[i]);
+        for (BYTE* buffer : m_ring) {
+            shred::ShredSecureZero(buffer, m_chunk);
+            std::free(buffer);
         }
     }
     RandomChunks(const RandomChunks&) = delete;
@@ -438,7 +441,8 @@
     void StartMaker() {
         try {
             m_ring.reserve(kRing);
-            m_ring.push_back(m_buffer);
+            // The task's buffer stays out of the ring: a pattern pass may fill it while the
+            // maker runs.
             while (m_ring.size() < kRing) {
                 void* extra = shred::ShredAllocWriteBuffer(m_chunk);
                 if (!extra) break;
@@ -451,7 +455,7 @@
         }
     }
 
-    // The maker: fills the free buffers in ring order until the pass ends or a fill fails.
+    // The maker: fills the free buffers in ring order until the run ends or a fill fails.
     void Make() {
         size_t at = 0;
         std::unique_lock<std::mutex> lock(m_lock);
@@ -473,7 +477,7 @@
     BYTE* m_buffer;
     DWORD m_chunk;
     bool m_long;
-    std::vector<BYTE*> m_ring; // the task's buffer first
+    std::vector<BYTE*> m_ring; // the maker's buffers, all of them owned
     std::vector<State> m_state;
     size_t m_next = 0;  // the buffer the writer takes next
     size_t m_taken = 0; // the one it holds
@@ -507,41 +511,64 @@
     return true;
 }
 
+// What the passes of one run share. How the file takes direct writes and ranged writeback is
+// found once and holds for every pass; a pass leaves nothing pending for the next. The random
+// chunks come with the first pass that needs them, so a run of patterns alone starts no
+// thread.
+struct RunWriter {
+    RunWriter(CShredTask* owner, DWORD chunkSize, WORD passes, ULONGLONG& total)
+        : task(owner), chunk(chunkSize), passCount(passes), written(total), sync(owner->m_hFile),
+          direct(owner->m_hFile, owner->m_nLength) {}
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    RandomChunks& Random() {
+        if (!chunks) chunks.emplace(task->m_pBuffer, chunk, task->m_nLength);
+        return *chunks;
+    }
+
+    CShredTask* task;
+    DWORD chunk;
+    WORD passCount;
+    ULONGLONG& written;
+    std::optional<RandomChunks> chunks;
+    ChunkSync sync;
+    DirectWrites direct;
+};
+
 // Writes one pass over the range. FALSE when a write, sync, positioning or random fill
 // failed, or an abort came.
-BOOL WriteOnePass(CShredTask* task, const SHRED_PASS* pass, Fill fill, DWORD chunk, WORD passCount,
-                  ULONGLONG& written) {
+BOOL WriteOnePass(RunWriter& run, const SHRED_PASS* pass, Fill fill) {
+    CShredTask* task = run.task;
     if (!ShredSetFilePointer(task->m_hFile, task->m_nOffset)) return FALSE;
     ULONGLONG remaining = task->m_nLength;
     ULONGLONG position = task->m_nOffset;
-    DWORD n = chunk;
+    DWORD n = run.chunk;
     const bool random = fill == Fill::AllRandom || pass->value1 == kShredRandomPass;
+    RandomChunks* chunks = random ? &run.Random() : nullptr;
     BYTE* pattern = task->m_pBuffer;
     if (!random) ShredFillPattern(pattern, n, *pass);
-    std::optional<RandomChunks> chunks;
-    if (random) chunks.emplace(task->m_pBuffer, chunk, remaining);
-    ChunkSync sync(task->m_hFile);
-    DirectWrites direct(task->m_hFile, remaining);
     BOOL ok = TRUE;
     while (remaining > 0) {
         if (n > remaining) n = static_cast<DWORD>(remaining);
         // A random pass gets fresh data for every chunk; a pass whose data cannot be drawn
         // fails rather than write what the buffer held before.
-        const BYTE* data = random ? chunks->Next() : pattern;
+        const BYTE* data = chunks ? chunks->Next() : pattern;
         if (!data || task->m_evAbort.IsSet()) {
             ok = FALSE;
         } else {
             // Data that did not reach the medium was not overwritten.
-            ok = WriteChunk(task->m_hFile, data, position, n, direct, sync);
+            ok = WriteChunk(task->m_hFile, data, position, n, run.direct, run.sync);
         }
         if (!ok) break;
         task->m_nRunDone += n;
-        written += n;
+        run.written += n;
         remaining -= n;
         position += n;
-        ShredUpdateProgress(task, passCount);
-    }
-    if (!sync.Finish()) ok = FALSE;
+        ShredUpdateProgress(task, run.passCount);
+    }
+    // Also after a failure: the next pass must find nothing pending.
+    if (!run.sync.Finish()) ok = FALSE;
     return ok;
 }
 
@@ -561,12 +588,13 @@
 BOOL RunPasses(CShredTask* task, const SHRED_PASS* table, WORD passCount, Fill fill, DWORD chunk,
                ULONGLONG& written) {
     BOOL ok = TRUE;
+    RunWriter run(task, chunk, passCount, written);
     for (WORD i = 0; i < passCount; ++i) {
         {
             shred::ShredLockGuard lock(task->m_lock);
             task->m_nCurrentPass = static_cast<WORD>(i + 1);
         }
-        ok = WriteOnePass(task, table ? &table[i] : nullptr, fill, chunk, passCount, written);
+        ok = WriteOnePass(run, table ? &table[i] : nullptr, fill);
         PauseAfterPass(task);
         if (!ok) break;
     }
